The viewer's table of all monsters shows a skin, attack or skill as its name with the id after it, "Orc Chief (4)". Someone who puts that text in a name column of an edited export is told that no id has that name, although the text says exactly which id is meant. This matters most where two ids share a name. Accept that form when the name and id belong together in the list. Refuse it if the id column was changed to a different id. Plain names must keep working as they do, and refusals should say what the bracketed id really is.

IdOf works out the id of an id field from two cells, the id column's number and the name. When it has to search the list, it collects in `candidates` every id whose name the cell holds, and the same ids as text in `shown`. A single candidate answers the case where the name changed alone. If there is no candidate, `which` becomes "no id in ... has that name", and the refusal that follows probably carries those words.

The program itself teaches people another way to write a name. IdWithName builds "Orc Chief (4)", and the table of all monsters and the tools show ids like that. A user who copies this text into the name column gives more information than a plain name does, yet the search compares the whole cell with bare names and finds nothing. The refusal then says that no id has the name, which is misleading.

The form is most useful for duplicate names. Suppose mons.txt names both id 3 and id 7 "Orc", and a row's Skin id is still 3 as in the old file. A plain "Orc" cannot express a move to 7, because it is already the name of 3. With "Orc (7)", `candidates` is empty today and `which` reads "no id in mons.txt has that name". Under the new lines IdAfterName gives 7, HoldsNameWithId confirms that "Orc (7)" is what IdWithName gives for id 7, and IdOf returns 7.

I put the reading of the number in a small helper, IdAfterName. It looks for the last " (" with something before it, requires a closing bracket at the end of the cell, and lets std::from_chars convert what lies between. The conversion must reach the closing bracket, so "Orc (old)" and "Orc (4x)" give nothing, and neither does a number too large for std::int32_t. This needs `<charconv>`, and `<system_error>` for std::errc.

The number alone is not enough to accept the cell. A user may mistype the name or work from a different list, and taking the 4 on trust would silently store an unintended skin. HoldsNameWithId therefore rebuilds the text with IdWithName from the id's own name and compares it through CellHoldsName. That also keeps the tolerance for the formula guard, and it rejects "Orc Chief (04)", because the rebuilt text has no leading zero.

An alternative is to build the full text for every entry and compare each one inside the existing loop. That would work, but it would build a string per entry merely to find an id that the cell already spells out. It also would not tell me which id the user meant when the name is wrong, and I want that for the refusal.

Plain names must keep precedence, since a list may contain an entry that is literally called "Orc (4)". I only look at the number when `candidates` is empty, so any cell that matches a bare name is treated as it is today, even if it could also be read as a name with its id. This means no import that succeeds today gets a different id.

The id column still has its say. I accept the cell's id in two cases: when it equals the row's id, which also serves a new record, and when the row's id is the old one, so that only the name cell changed. If the id column was changed to 7 while the name says "Orc Chief (4)", the two cells contradict each other, and choosing either would be a guess. That row goes on to be refused, with `which` now saying "it names id 4 in mons.txt", so the conflict is plain.

An id without a name is shown as "(99)", and I leave that form out. There is no name to check the number against, and a spreadsheet may well turn a bracketed number into a negative one. IdAfterName gives nothing for it, because it requires text before the brackets, and HoldsNameWithId rejects an empty name as well. The second check is the one reached by a cell such as "Orc (99)" when 99 has no name, though the comparison with "(99)" would fail as well.

The refusal becomes more useful when the name and number do not fit together. If id 4 is "Orc Chief" and the cell says "Orc Cheif (4)", `which` reads "no id in mons.txt has that name" today. It will read the same with " (id 4 is "Orc Chief")" after it, so the user sees the right spelling. The nested conditional that builds `which` would be hard to read with two more cases, so its present wording moves unchanged into WhoseName. Refusals for cells without a bracketed id therefore keep their text.

The spreadsheet hint needs the same treatment. If a code page lacks a letter, the full form arrives as "Caf? (4)", and comparing that with the bare name "Café" does not explain the question mark. When the earlier comparisons give no hint and the cell has a bracketed id, I also compare with the full text for that id. PlanImport serves both the import command and the viewer's edited file, so both gain the new form and the clearer messages.

Tests should pin down "Orc (7)" moving a row from id 3 to id 7 with duplicate names, and "Orc Chief (4)" being accepted when the id column already says 4, for a matched row and for a new record. They should also cover the refusals: the id column changed to another id, a misspelt name before the brackets, "(99)", and a number with trailing letters. One more case should have an entry literally named "Orc (4)" at another id, to hold the precedence of plain names.

@@ -2,7 +2,9 @@
 
 #include "data/MonsterFields.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace zuninfo {
@@ -24,6 +26,14 @@
     if (items.size() > most)
         text += " and " + std::to_string(items.size() - most) + " more";
     return text;
+}
+
+// Which ids of a list have a cell's name, in a refusal's words.
+std::string WhoseName(const std::vector<std::string>& ids, const std::string& listFile)
+{
+    if (ids.empty())
+        return "no id in " + listFile + " has that name";
+    return (ids.size() == 1 ? "it is the name of id " : "it is the name of ids ") + FewOf(ids) + " in " + listFile;
 }
 
 // Whether `cell` is `name` with a '?' for some of its letters that are not
@@ -72,6 +82,30 @@
                + " a number, a date, a time or a percentage: the xlsx export (zuninfo-export --format xlsx) keeps "
                  "names as text";
     return "";
+}
+
+// The id that `cell` gives after a name, in the form the viewer shows the two
+// ("Orc Chief (4)"); none where the cell does not end so, or has no name
+// before it. Whether the name is that id's is not looked at.
+std::optional<std::int32_t> IdAfterName(std::string_view cell)
+{
+    const std::size_t space = cell.rfind(" (");
+    if (space == std::string_view::npos || space == 0 || cell.back() != ')')
+        return std::nullopt;
+    const char* const begin = cell.data() + space + 2;
+    const char* const end = cell.data() + cell.size() - 1;
+    std::int32_t id = 0;
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether `cell` holds an id's name with that id after it. Never so for an id
+// without a name: there is nothing to check its number against.
+bool HoldsNameWithId(std::string_view cell, const std::string& name, std::int32_t id)
+{
+    return !name.empty() && CellHoldsName(cell, IdWithName(name, id));
 }
 
 // The names the viewer shows for each list's ids, decoded once.
@@ -252,7 +286,9 @@
     }
 
     // An id field's id: the id column holds; where only the name changed, the
-    // id of the one entry of its list with that name.
+    // id of the one entry of its list with that name, or the id the cell gives
+    // after the name, as the viewer shows the two ("Orc Chief (4)"). An id
+    // given so that is not the one the id column was changed to is refused.
     std::int32_t IdOf(const EditedRow& row, int field, NameList list, std::optional<std::int32_t> oldId) const
     {
         const std::vector<std::string>& names = shown_[static_cast<std::size_t>(list)];
@@ -283,13 +319,23 @@
                 shown.push_back(std::to_string(other));
             }
         }
-        const std::string which = candidates.empty() ? "no id in " + listFile + " has that name"
-                                                      : (candidates.size() == 1 ? "it is the name of id "
-                                                                                : "it is the name of ids ")
-                                                            + FewOf(shown) + " in " + listFile;
+        // Only where no name is the whole cell: a list may hold a name that
+        // itself ends in a number in brackets.
+        const std::optional<std::int32_t> given = candidates.empty() ? IdAfterName(cell) : std::nullopt;
+        const bool givenFits = given && HoldsNameWithId(cell, nameOf(*given), *given);
+        if (givenFits && (id == *given || (oldId && id == *oldId)))
+            return *given;
+
+        std::string which = WhoseName(shown, listFile);
+        if (givenFits)
+            which = "it names id " + std::to_string(*given) + " in " + listFile;
+        else if (given && !nameOf(*given).empty())
+            which += " (id " + std::to_string(*given) + " is " + Quoted(nameOf(*given)) + ")";
         std::string done = WhatTheSpreadsheetDid(cell, nameOf(id));
         if (done.empty() && oldId)
             done = WhatTheSpreadsheetDid(cell, nameOf(*oldId));
+        if (done.empty() && given)
+            done = WhatTheSpreadsheetDid(cell, IdWithName(nameOf(*given), *given));
         if (oldId && id == *oldId) {
             // The name changed alone.
             if (candidates.size() == 1)
